The staff pick lists for radiographers and radiologists state several fixed facts in a roundabout way. The wording of the total is written out twice, once with a literal 0. The name column is computed as 1 minus the code column. Each list repeats the same "call the procedure, then size the first column" steps, with a raw width division that a comment has to work out. Please make this code say directly what it means, with each of these facts stated once, so that a later change cannot leave two copies disagreeing. What users and callers see must stay exactly the same.

The behaviour here is sound, and the weakness is in how it is written. Three small facts about these lists are either repeated or encoded as arithmetic: the text of the total, the position of the name column, and the way a list is read and its first column sized. In two of the three cases a comment has to work out the sum for the reader, which suggests that the code itself could say it better.

The total is the plainest case. The constructor creates m_lblTotal with the literal "Total Records Listed :  0", and LoadList later sets "Total Records Listed :  %1" with found.count() filled in. These are the same sentence, including the two spaces after the colon, but nothing ties them together. If someone corrects the spacing in one of them, the label changes its wording after the first successful search.

I want one function that takes a count and returns the sentence. The constructor passes 0 and LoadList passes found.count(). For a count of 0 the present constructor text is "Total Records Listed :  0", and the format with 0 filled in gives exactly the same characters. For two rows both the present and the new lines give "Total Records Listed :  2", which the master lookups test already compares against, so the wording must not move by even a space.

In cmdSelect_Click the name is read from column 1 - codeColumn(). That works because the code and the name share columns 0 and 1, but the subtraction is a trick: it reads like an offset, and three lines of comment explain it. The line also repeats the whole model->index(row, ...).data().toString() chain, so the only part that differs between the two reads is buried in the middle.

I prefer to name both positions before reading. The code column comes from codeColumn(), the name column is 1 when the code column is 0 and 0 otherwise, and a small local lambda reads the text at a column of the picked row. With a code column of 0, the present lines read the code from 0 and the name from 1 - 0, which is 1, and the new lines choose the same two. With a code column of 1, the present lines read the name from 1 - 1, which is 0, and so do the new ones.

One input does differ, and I should be honest about it. An override returning 2 makes the present subtraction ask for column -1, which gives an empty name, while the conditional picks column 0. The two lists return 0 and 1, and the existing comment already rules out any other value, so no caller can meet the difference. I keep that rule in the comment and drop the sentence about column -1, because it would no longer be true.

The two search() overrides have the same shape: call a procedure on CurrentConnection(), set the width of column 0, return the rows. Only the procedure, its arguments and the width vary. Each width is written as a division by RadTechTwipsPerPixel, with a comment giving the quotient. The remark on why a const search() may resize the grid stands in only one of them, although it applies to both.

A shared function for those three steps lets each override state only what is its own. The order inside it matters: callProc can throw, and today a failed call leaves before setColumnWidth runs, so the width stays as it was. The function must therefore call the procedure first and size the column second. The remark about const moves to that function, where it covers both lists.

For the widths I convert twips to pixels in one constexpr function and give the two results names, one for a column of codes and one for a column of names. 1000 twips over 15 gives 66, because integer division drops the fraction, and 3000 over 15 gives 200. Those are the numbers the present lines pass to setColumnWidth. I write the divisor as 1440 / 96, which is 15, so that its origin stands in the code and not only in a comment.

An alternative is to move the width and the procedure name into new virtual methods, so that the base class does the reading and the sizing. That is tidy, but it has to be declared in the header and changes what a derived class must provide, which is too much for a clean-up of wording. Functions local to this file get the same result, and the class interface stays as it is. I also leave search() responsible for the sizing, since moving that to LoadList would change when it happens.

The new names keep the RadTech prefix that the present constant has. The prefix is probably there so that file-local names cannot clash with those of other sources if several are compiled together, and keeping it costs nothing. No new include should be needed, because the helper uses only types and calls that the file uses already.

Existing tests should pass unchanged, and no new behaviour needs covering. If the checks are ever extended, the useful ones to pin down are the total on a freshly built list, the code and name picked from a row in each of the two column orders, and a first column of 66 pixels for radiographers against 200 for radiologists just after search() returns. Whether a later fill or the readable-width rules widen the column on screen would have to be checked first, so such a test should not assume the width survives until painting.

@@ -25,8 +25,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// Twips to pixels at 96 pixels to the inch: 1440 / 96 is 15.
-constexpr int RadTechTwipsPerPixel = 15;
+// Twips to pixels at 96 pixels to the inch; a part of a pixel is dropped.
+constexpr int radTechPixels(int twips)
+{
+    constexpr int TwipsPerPixel = 1440 / 96;
+    return twips / TwipsPerPixel;
+}
+
+// The first column's width in pixels: narrow where it holds codes, wider where it holds names.
+constexpr int RadTechCodeWidth = radTechPixels(1000); // 66
+constexpr int RadTechNameWidth = radTechPixels(3000); // 200
+
+// The line that tells how many rows the grid lists, before the first search (0) and after it.
+QString radTechTotal(int count)
+{
+    return QStringLiteral("Total Records Listed :  %1").arg(count);
+}
+
+// Reads a staff list through `procedure`, then gives the grid's first column its width in pixels.
+// A call that fails throws before the grid is touched. The search() that calls this is const, yet
+// it may have its grid sized, because the grid is reached through a pointer.
+Rows radTechRows(
+    QTableView *grid, const QString &procedure, const QStringList &arguments, int firstColumnWidth)
+{
+    const Rows found = CurrentConnection().callProc(procedure, arguments);
+    grid->setColumnWidth(0, firstColumnWidth);
+    return found;
+}
 } // namespace
 
 StaffPickList::StaffPickList(QWidget *parent, const QString &name, const QString &heading, bool searchAsTyped)
@@ -42,7 +67,7 @@
     m_grid = RowsView::make(QStringLiteral("grdSelect"), this);
     Ui::keepColumnsInSight(m_grid);
     Ui::showsRows(m_grid);
-    m_lblTotal = new QLabel(QStringLiteral("Total Records Listed :  0"));
+    m_lblTotal = new QLabel(radTechTotal(0));
     m_lblTotal->setObjectName(QStringLiteral("lblTotal"));
     const auto [cmdSelect, cmdClose] = PickList::makeSelectClose(
         this, m_grid, [this] { cmdSelect_Click(); }, [this] { reject(); });
@@ -109,7 +134,7 @@
     if (found.isEmpty() && !clearWhenNothingFound())
         return;
     PickList::fill(m_grid, found);
-    m_lblTotal->setText(QStringLiteral("Total Records Listed :  %1").arg(found.count()));
+    m_lblTotal->setText(radTechTotal(found.count()));
 }
 
 QString StaffPickList::total() const
@@ -124,11 +149,15 @@
     // Nothing listed: nothing to write.
     if (row < 0 || model->columnCount() < 2)
         return;
-    // The code and the name share columns 0 and 1, so 1 - codeColumn() is the other one: code
-    // column 0 puts the name in 1, code column 1 puts it in 0. An override may return only 0 or 1;
-    // a 2 would ask for column -1 and give an empty name.
-    m_code = model->index(row, codeColumn()).data().toString();
-    m_name = model->index(row, 1 - codeColumn()).data().toString();
+    // The code and the name share columns 0 and 1: the derived class says which one holds the
+    // code, and the name is in the other. An override of codeColumn() may return only 0 or 1.
+    const int codeAt = codeColumn();
+    const int nameAt = codeAt == 0 ? 1 : 0;
+    const auto textAt = [model, row](int column) {
+        return model->index(row, column).data().toString();
+    };
+    m_code = textAt(codeAt);
+    m_name = textAt(nameAt);
     accept();
 }
 
@@ -160,12 +189,9 @@
 
 Rows frmSearchRadTech::search(const QString &text) const
 {
-    const Rows found
-        = CurrentConnection().callProc(QStringLiteral("Radiology..spRadio_SelectRadTech"), { text });
-    // The code column is narrow: 1000 / 15 gives 66 pixels. search() is const, yet it may do this
-    // because the grid is reached through a pointer.
-    grid()->setColumnWidth(0, 1000 / RadTechTwipsPerPixel);
-    return found;
+    // The first column holds the codes.
+    return radTechRows(
+        grid(), QStringLiteral("Radiology..spRadio_SelectRadTech"), { text }, RadTechCodeWidth);
 }
 
 frmSearchRadTechRMaster::frmSearchRadTechRMaster(QWidget *parent)
@@ -177,9 +203,7 @@
 
 Rows frmSearchRadTechRMaster::search(const QString &text) const
 {
-    const Rows found = CurrentConnection().callProc(
-        QStringLiteral("Radiology..spRadio_SearchRadiologists"), { QStringLiteral("3"), text });
-    // Here the first column holds names, so it is wider: 3000 / 15 gives 200 pixels.
-    grid()->setColumnWidth(0, 3000 / RadTechTwipsPerPixel);
-    return found;
-}
+    // Here the first column holds the names.
+    return radTechRows(grid(), QStringLiteral("Radiology..spRadio_SearchRadiologists"),
+        { QStringLiteral("3"), text }, RadTechNameWidth);
+}
